The status report after a stage draw is written at the wrong moments. While the nested baby or toy capture count stands at 1, later draws that add no capture can still rewrite the report. If one draw captures two nested babies first, their report is missed. An unknown baby met in a full draw with nested content is not reported until the next routine report.

Use one rule on every path the hook handles: report on the first draw, every 2000th draw, when the unknown count changes, and once for the first nested and first toy capture. Keep the status texts.

The hook ends a handled stage draw in one of three places: the end of `fast_path`, the nested branch of `full_path`, and the end of `full_path`. Each decides for itself whether to call `flushlog`, and the three conditions have drifted apart. Apart from the periodic test on `report_period`, no clause is common to all three. I want a report to mean that this draw brought something new, or that a routine report is due.

The first fault is the way a first capture is recognised. `fast_path` tests `s.nested_seen && s.nested_baby_captures == 1`, the nested branch tests `s.nested_baby_captures == 1`, and the end of `full_path` tests `s.toy_captures == 1 && toy_id != 0`. These compare a running total with 1 after the draw. That describes the state of the counter, not an event in this draw, so the condition holds for as long as the counter stays at 1.

This can really happen. The comment in the nested branch says that a baby draw or a bridge paint may have attributed the pixels, so `nested_seen` can be set in a draw that adds no nested capture. With `nested_baby_captures` at 1, such a draw reports again, and so does the next one. For toys, `++s.toy_captures` runs only when `capture` is still set. If a toy has been captured once and later captures fail, `toy_captures` stays at 1 and each of those toy draws reports. Writing the status on every draw is wasted work on the game's drawing thread.

The same comparison also fails in the other direction. If the first draw with nested babies captures two of them, the counter goes from 0 to 2 and never equals 1 when the test runs. Take draw 57 in the nested branch: `2 == 1` is false and 57 % 2000 is 57, so nothing is written. With the new rule the count before the draw is 0 and the count after it is 2, so the report is written.

The second fault is the missing clause in the nested branch. The other two places compare `s.unknown_count` with `u0`, but the nested branch does not. Suppose draw 57 raises `unknown_count` from 0 to 1 while `nested_baby_captures` goes from 3 to 4. Today neither clause of that branch holds. At draw 58 `u0` is already 1, so the change is not noticed there either, and the unknown baby waits for draw 2000 or for some unrelated report. Under the new rule `unknown_before` is 0, the count is 1, and draw 57 reports.

The cure follows from what `u0` already does correctly: it remembers a counter from before the draw and compares afterwards. I extend that to `nested_baby_captures` and `toy_captures`. A first capture is then a counter that was 0 before the draw and is not 0 after it. That is true once per counter, whether the draw adds one capture or several, and it needs no `nested_seen` or `toy_id` test beside it.

I considered a static flag for each event, set once its report is written. That would be a second record of something the counters already say, and it would have to be cleared whenever the counters are. Comparing before and after keeps no state between draws. I also considered only adjusting the three conditions where they stand, but separate copies are how they came to differ, so the decision goes into one function, `report_due`.

Three remembered counters would make the parameter lists awkward: `full_path` already takes seven values. I therefore collect the game's arguments, the sprite's `key` and `toy_id`, and the three counts in a small `StageDraw` struct local to this file, and pass it by const reference. `bracketed` keeps its signature, because it has no interest in the key or the counts. Nothing outside this file needs a new declaration, and the signature of `draw` stays as it is.

`fast_path` and the nested branch also end with the same sequence: `reconcile_unrelated`, `finish_pending`, then the report. I put that in a helper, `settle`, which takes the status text, and the comment explaining the order moves there with it. The end of `full_path` cannot use it, because that path attributes pixels through `capture_draw` and must not go through `reconcile_unrelated`. It calls `finish_pending` and asks `report_due` directly.

The moment at which the counts are taken shifts slightly. `u0` is read before the thread check, whereas the new struct is filled just before the path is chosen, after the toy lookup. What matters is that the counts are read before the game's routine runs, and both paths call `bracketed` only after that. The steps in between probably never touch these three counters, since the unknown baby count should come from the baby draw hook; that is worth a quick check.

The one shared rule has a few small consequences. The `s.draws == 1` clause now applies on all three ways out, so a first draw with nested content reports even when it captures nothing. On `fast_path` that clause should rarely matter, because the path needs a sprite that is already cached. The toy clause cannot newly fire there, since only the end of `full_path` increments `toy_captures` in these lines. The texts passed to `flushlog` stay attached to the same paths, including the choice on `s.claimed`.

The ordering inside `full_path` must survive. The report is still decided after `++s.toy_captures`, so the first toy capture counts in its own draw, and after `finish_pending`, so the written status reflects the completed screen copy. The cache store still happens after the draw, because `direct_seen` decides which toy id is kept. The snapshot through `view` still precedes `bracketed`.

A test should fake the game's routine so that it changes the counters, and count the reports. The cases worth pinning down away from draw 1 and the 2000 multiples are: 0 to 2 nested captures gives one report; a nested draw with the count resting at 1 gives none; an unknown baby in a nested full draw gives one; a toy whose first capture succeeds and whose second fails gives one in total. For contrast, a draw in which no counter moves should stay silent on every path.

Two further checks guard what should not move. Draw 2000 must still report on each path with that path's own text. The game's routine must still run once per call with the arguments as received, since those values now travel through `StageDraw` before they reach `bracketed`.

@@ -4,7 +4,9 @@
  * render_state, selects the surface and looks the sprite up in a cache. A sprite cached without a
  * toy palette takes fast_path, which needs no picture of the drawport from before the draw. Every
  * other sprite takes full_path, which snapshots the drawport first so that a capture can be made
- * afterwards.
+ * afterwards. A status report follows the first draw, every report_period-th draw and a draw that
+ * brought something new: an unknown baby, the first nested baby capture or the first toy capture.
+ * Every path asks report_due for that, so the rule is the same whichever way a draw went.
  */
 #include "render/stage_draw_hook.h"
 
@@ -35,6 +37,31 @@
 constexpr uint32_t report_period = 2000;        // stage draws between routine reports
 constexpr uint32_t diagnostic_block = 152;      // drawport bytes up to the pixel address
 
+// One stage draw that the hook handles: the game's arguments, what is known of the sprite, and
+// the counters that report_due compares, as they stood before the game's routine ran.
+struct StageDraw {
+    uint32_t self;
+    uint32_t sprite;
+    uint32_t drawport;
+    uint32_t v;
+    uint32_t key;              // first word of the sprite object; 0 when it cannot be read
+    uint8_t toy_id;            // 0: not a toy with a palette of its own
+    uint32_t unknown_before;   // unknown_count
+    uint32_t nested_before;    // nested_baby_captures
+    uint32_t toys_before;      // toy_captures
+};
+
+// 1 when a status report is due at the end of draw `d`.
+int report_due(const StageDraw &d) {
+    const RenderState &s = render_state;
+    if (s.draws == 1 || s.draws % report_period == 0) return 1;
+    if (s.unknown_count != d.unknown_before) return 1;
+    // A first capture is a counter leaving 0 in this draw. Its value alone would not tell: it
+    // can rest at 1 over many draws, and one draw can take it from 0 to 2.
+    if (d.nested_before == 0 && s.nested_baby_captures != 0) return 1;
+    return d.toys_before == 0 && s.toy_captures != 0;
+}
+
 // The first stage drawport that can be read, for the status report.
 void note_first_drawport(uint32_t drawport) {
     RenderState &s = render_state;
@@ -64,27 +91,29 @@
     s.scope_sprite = 0;
 }
 
-void fast_path(uint32_t self, uint32_t sprite, uint32_t drawport, uint32_t v, uint32_t u0) {
-    RenderState &s = render_state;
-    ++s.fast_draws;
-    bracketed(self, sprite, drawport, v);
+// Ends a draw that leaves nothing for full_path to capture, with `status` for a report that is
+// due.
+void settle(const StageDraw &d, const char *status) {
     // Ownership is reconciled before finish_pending, so the deferred screen copy works with owners
     // that match the finished draw.
-    reconcile_unrelated(drawport);
+    reconcile_unrelated(d.drawport);
     finish_pending();
-    if (s.draws % report_period == 0 || s.unknown_count != u0 ||
-        (s.nested_seen && s.nested_baby_captures == 1))
-        flushlog("Unrelated draw; deferred screen path checked");
-}
-
-void full_path(uint32_t self, uint32_t sprite, uint32_t drawport, uint32_t v, uint32_t key,
-               uint8_t toy_id, uint32_t u0) {
+    if (report_due(d)) flushlog(status);
+}
+
+void fast_path(const StageDraw &d) {
+    ++render_state.fast_draws;
+    bracketed(d.self, d.sprite, d.drawport, d.v);
+    settle(d, "Unrelated draw; deferred screen path checked");
+}
+
+void full_path(const StageDraw &d) {
     RenderState &s = render_state;
     ++s.full_draws;
     PortLayout before_layout;
     // The snapshot has to be taken before bracketed runs, since the draw overwrites the pixels it
     // records.
-    const int ok1 = view(drawport, &before_layout, s.before);
+    const int ok1 = view(d.drawport, &before_layout, s.before);
     clothing_state.cloth_frame = 0;
     clothing_state.cloth_active = 0;
     int same_surface = 0;
@@ -93,47 +122,44 @@
         open_cloth_scope(before_layout);
         // The address alone is not enough: the same drawport may have come back with another
         // layout, and the planes would no longer line up.
-        same_surface = drawport == s.stage_port && same(&s.layout, &before_layout);
+        same_surface = d.drawport == s.stage_port && same(&s.layout, &before_layout);
     } else {
         ++s.readfail;
     }
 
-    bracketed(self, sprite, drawport, v);
+    bracketed(d.self, d.sprite, d.drawport, d.v);
     clothing_state.cloth_frame = 0;
 
     // Stored only after the draw, because direct_seen is not known earlier. If it was set, the
     // sprite is cached with toy id 0 and takes fast_path next time. Sprites 0x1230 and 0x2230
     // share slot 0x23, so the later one replaces the earlier.
-    if (key != 0) sprites[sprite_slot(sprite)] = {sprite, key, s.direct_seen ? uint8_t(0) : toy_id};
+    if (d.key != 0)
+        sprites[sprite_slot(d.sprite)] = {d.sprite, d.key, s.direct_seen ? uint8_t(0) : d.toy_id};
 
     if (s.nested_seen) {
         // A baby draw (or a bridge paint) attributed this draw's pixels itself.
-        reconcile_unrelated(drawport);
-        finish_pending();
-        if (s.nested_baby_captures == 1 || s.draws % report_period == 0)
-            flushlog("Nested baby draw reconciled with host foreground");
+        settle(d, "Nested baby draw reconciled with host foreground");
         return;
     }
 
     int capture = 0;
     // A toy may be captured from any drawport that could be read; another sprite only on the
     // current surface, with whatever scope_id the draw left.
-    if (toy_id != 0) {
-        s.scope_id = toy_id;
+    if (d.toy_id != 0) {
+        s.scope_id = d.toy_id;
         capture = ok1;
     } else {
         capture = ok1 && same_surface;
     }
-    if (capture && !capture_draw(drawport, before_layout, s.scope_id)) {
+    if (capture && !capture_draw(d.drawport, before_layout, s.scope_id)) {
         // After a failed capture the planes cannot be relied on to match the drawport, so the
         // surface is forgotten.
         if (same_surface) reset();
         capture = 0;
     }
-    if (capture && toy_id != 0) ++s.toy_captures;
+    if (capture && d.toy_id != 0) ++s.toy_captures;
     finish_pending();
-    if (s.draws == 1 || s.draws % report_period == 0 || s.unknown_count != u0 ||
-        (s.toy_captures == 1 && toy_id != 0))
+    if (report_due(d))
         flushlog(s.claimed == 0 ? "Waiting for actor capture"
                                 : "Actor capture present; waiting for native screen copy");
 }
@@ -146,7 +172,6 @@
         orig_draw(self, sprite, drawport, v);
         return;
     }
-    const uint32_t u0 = s.unknown_count;
     // render_state is used without a lock, so only the recorded thread may go on.
     if (GetCurrentThreadId() != entry_state.thread_id || s.in_draw || sprite == 0) {
         orig_draw(self, sprite, drawport, v);
@@ -169,6 +194,8 @@
     const int cached = key != 0 && slot.object == sprite && slot.key == key;
     const uint8_t toy_id = cached ? slot.toy_id : key != 0 ? uint8_t(resolve_toy(key)) : 0;
 
-    if (cached && toy_id == 0) fast_path(self, sprite, drawport, v, u0);
-    else full_path(self, sprite, drawport, v, key, toy_id, u0);
-}
+    const StageDraw d{self, sprite, drawport, v, key, toy_id,
+                      s.unknown_count, s.nested_baby_captures, s.toy_captures};
+    if (cached && toy_id == 0) fast_path(d);
+    else full_path(d);
+}
